The directory helper tests do not list a directory through a link, follow a link that leads to another link, or canonicalise a path whose last step is a link to a directory. Add these cases, so that a regression in resolving links is noticed.

The link check at the end of HaveOneCanonicalPath asks for the canonical path of "l/e", where l leads to d. The link is an intermediate step there, and the last step e is a real directory. An implementation that resolved the parents but kept the last step as written would still satisfy that line. The declaration of canonical_path promises an absolute path without links, so a link in the last position deserves its own check. The same holds for kind_of, which promises to look through links, and for subdirectories, whose is_link covers any link that leads to a directory.

I put the listing cases in a separate test, because they need a directory below the target and have nothing to do with canonical paths. With d/below, l leading to d and chain leading to l, the parent must list chain and l as links and d as no link. Listing either l or chain must give below with is_link false, because below itself is real even when it is reached through a link. kind_of for chain must be file_kind::directory.

In HaveOneCanonicalPath I keep the existing setup and extend the part that already depends on links. For "l/e" the present line expects canonical, and that stays. The new lines expect "l" and "chain" to give the same path as "d". A result that still ended in l would pass today and fail then. Comparing with canonical_path of d avoids spelling out the platform's own form of the path, which differs between Windows and POSIX.

Links may be forbidden, so the first call to link decides whether the checks run: the new test skips, and the existing one returns early as before. Once l has been made, chain should be possible too, so I assert it; otherwise its failure would show only in the checks that follow. The target of chain is the relative name "l", which resolves against the directory that holds the link and not against the current directory. That matters in HaveOneCanonicalPath, where the current directory is d. The comment there about one remaining check has to become plural.

@@ -119,6 +119,19 @@
     EXPECT_EQ(kind_of(directory_ / "itself"), file_kind::none);
 }
 
+TEST_F(PlatformDirectories, AreReadThroughLinks) {
+    fs::create_directories(directory_ / "d/below");
+    if (!link("l", directory_ / "d")) GTEST_SKIP() << "links cannot be made here";
+    // The relative target "l" resolves against the directory that holds the link.
+    ASSERT_TRUE(link("chain", "l"));
+    EXPECT_EQ(kind_of(directory_ / "chain"), file_kind::directory);
+    EXPECT_THAT(found(directory_.path()),
+                ElementsAre(Pair("chain", true), Pair("d", false), Pair("l", true)));
+    // What is reached through a link is not a link itself.
+    EXPECT_THAT(found(directory_ / "l"), ElementsAre(Pair("below", false)));
+    EXPECT_THAT(found(directory_ / "chain"), ElementsAre(Pair("below", false)));
+}
+
 TEST_F(PlatformDirectories, HaveOneCanonicalPath) {
     fs::create_directories(directory_ / "d/e");
     const fs::path canonical = canonical_path(directory_ / "d/e");
@@ -135,9 +148,13 @@
     EXPECT_EQ(canonical_path(directory_ / "d") / "e", canonical);
     const CurrentDirectory here(directory_ / "d");
     EXPECT_EQ(canonical_path("e"), canonical);
-    // Without link rights the remaining check is dropped, and the test still passes.
+    // Without link rights the remaining checks are dropped, and the test still passes.
     if (!link("l", directory_ / "d")) return;
     EXPECT_EQ(canonical_path(directory_ / "l/e"), canonical);
+    // A link as the last step is resolved too, even if it leads to another link.
+    ASSERT_TRUE(link("chain", "l"));
+    EXPECT_EQ(canonical_path(directory_ / "l"), canonical_path(directory_ / "d"));
+    EXPECT_EQ(canonical_path(directory_ / "chain"), canonical_path(directory_ / "d"));
 }
 
 TEST_F(PlatformDirectories, HaveNoCanonicalPathIfTheyAreMissing) {
